The limits dialog also accepts temperature and rain limits typed into their fields, but these tests exercise those limits through the spin buttons. Pin down that a typed value moves its neighbours to keep the order, and that a too-high value is refused without changing anything.

The lines next to both places check limits that a spin button has moved: the maximum temperature stays at 60, and the monthly rain bound ends at 9999, which is what a rain series holds. A user can also type a limit, and that goes through SetClimLimit, whose declaration promises the same ranges and the same order. It also promises to return false with nothing changed for a value outside the range. These tests do not pin that promise, so a typed value could leave the temperatures too close together or the rain bounds out of order without a failure here.

I give typed limits two tests of their own, one for temperature and one for rain, each after the spin tests it parallels. Appending the checks to the spin tests would mix two entry points under names that speak of spins. I choose temperature and rain because there one typed value has to move another. Typing can also jump a long way in one go, whereas a spin moves by a step, so the correction has to work across a large gap.

Starting from the defaults of -15 and 45, typing a minimum of 43 leaves the old maximum only 2 degrees above it, so the maximum must become 48. Typing a maximum of 20 after that must pull the minimum down to 15. For rain, the defaults are 300, 1000 and 2000. A monthly bound of 200 lies below both others, so all three must become 200, and a daily bound of 500 must then push all three up to 500. Today none of these inputs is checked by the neighbouring assertions; with the new tests, a wrong neighbour fails.

The refusals use values one above the documented maxima: 46 for the minimum temperature, 61 for the maximum temperature and 2001 for daily rain. I compare the whole rep_ClimLimits with a copy taken beforehand, because its defaulted operator== covers every field, including a neighbour moved before the value is rejected. The expectations rest on the declared behaviour of SetClimLimit, so the program itself needs no change.

@@ -280,6 +280,18 @@
     EXPECT_EQ(l.TmaxLimit, 60);
 }
 
+TEST(ClimLimits, TypedTemperatureLimitsKeepFiveDegreesApart) {
+    rep_ClimLimits l;
+    EXPECT_TRUE(SetClimLimit(l, ClimLimit::Tmin, 0, 43)); // the maximum of 45 is too near
+    EXPECT_EQ(std::make_pair(l.TminLimit, l.TmaxLimit), std::make_pair(43, 48));
+    EXPECT_TRUE(SetClimLimit(l, ClimLimit::Tmax, 0, 20));
+    EXPECT_EQ(std::make_pair(l.TminLimit, l.TmaxLimit), std::make_pair(15, 20));
+    const rep_ClimLimits before = l;
+    EXPECT_FALSE(SetClimLimit(l, ClimLimit::Tmin, 0, 46));
+    EXPECT_FALSE(SetClimLimit(l, ClimLimit::Tmax, 0, 61));
+    EXPECT_EQ(l, before); // a refused value moves nothing
+}
+
 TEST(ClimLimits, OtherSpinsStayInTheirRanges) {
     struct Case {
         const char* field;
@@ -352,6 +364,17 @@
     EXPECT_EQ(l.RainMaxMonth, 9999); // what a rain series holds
 }
 
+TEST(ClimLimits, TypedRainLimitsKeepDayDecadeMonthInOrder) {
+    rep_ClimLimits l;
+    EXPECT_TRUE(SetClimLimit(l, ClimLimit::Rain, 2, 200)); // month below the decade and the day
+    EXPECT_EQ(std::make_tuple(l.RainMaxDay, l.RainMaxDecade, l.RainMaxMonth), std::make_tuple(200, 200, 200));
+    EXPECT_TRUE(SetClimLimit(l, ClimLimit::Rain, 0, 500)); // day above the decade and the month
+    EXPECT_EQ(std::make_tuple(l.RainMaxDay, l.RainMaxDecade, l.RainMaxMonth), std::make_tuple(500, 500, 500));
+    const rep_ClimLimits before = l;
+    EXPECT_FALSE(SetClimLimit(l, ClimLimit::Rain, 0, 2001));
+    EXPECT_EQ(l, before);
+}
+
 TEST(ClimLimits, UnitsOfTheDialog) {
     EXPECT_NEAR(VapourPressureInUnit(1.0, 0), 10.0, 1e-12);
     EXPECT_NEAR(VapourPressureInUnit(101.325, 2), 1.0, 1e-12);
